The q5eval piece tests run the tools through shell lines put together by hand. When q5pack fails where it should succeed, its error output is thrown away, so the failed check shows no reason. The path of the tools goes unquoted, so a build folder with a space in its name breaks the runs. Each expression case also has to carry its own shell quotes. I want a failed status check on a tool to show the command and everything it printed, arguments to be written as the tool gets them, and a test input that cannot be written to fail by itself. The existing expectations must stay, with a case for a replaced variable used in arithmetic.

The weakness sits in how `run` is shaped. It takes a finished shell string, fills an output string through a pointer and returns a status, with a default redirect of ` 2>/dev/null`. The fixture's `SetUp` and the reproducibility test both call it for q5pack with that default and then stream `out` into the failed assertion. An error message on standard error is therefore discarded just before the one place that would print it.

If q5pack refuses the fixture, for example, the present check reports that the status was 1 and not 0, followed by whatever went to standard output. That is probably nothing, because a tool normally reports errors on standard error. Nothing else in the failure tells me which command ran or why it failed, so I would have to rebuild the line by hand.

The second problem is quoting. File names go through `shell_quoted`, but the program itself is joined in as `kBin + "q5pack "` or `kBin + "q5eval --piece "`. If `kBin` were `/work/my build/bin/`, the shell would take `/work/my` as the program and normally answer with status 127. The tools would exist and be executable, and the tests would still fail for a reason that has nothing to do with them.

The third is that `eval` passes its arguments to the shell as they stand, as its own comment admits. Each case therefore mixes two languages: `'score + ratio'` in the table is shell text, and the expression is what remains after the shell removes the quotes. Someone who adds a case and forgets the quotes sends three arguments, `score`, `+` and `ratio`, and gets a confusing failure.

All three have one cause, which is that the caller builds the command line. I could patch them separately by quoting `kBin` at each call and passing ` 2>&1` to the q5pack calls, but the cases would keep their private quotes and the next call could repeat the mistake. I prefer to let `run` take a vector of arguments, with the program as the first element, and quote every element in that one place. `shell_quoted` already does the difficult part.

Replacing `popen` with `fork` and `execv` would remove the shell altogether. That means a pipe, descriptor handling and a wait loop in a test helper, for no gain once every argument is quoted. I stay with `popen`, and the rule that -1 stands for a command that did not start or did not exit normally stays as well. It becomes the initial value of the status field, and only a normal exit overwrites it.

The result becomes a small struct, `Outcome`, that holds the command line, the status and the output. With a stream operator for it, a check can end in `<< r`, and the failure then prints the quoted line, the status and the text. The line includes its redirect, so it can be pasted into a shell as it is. The operator needs `<ostream>`, which I include directly and do not leave to the test library's headers.

Standard error is now always merged. `eval` already asks for that, because its error cases compare the message. For q5pack it is new, but no check compares q5pack's output with anything, so merging only adds information to a failure. Dropping one final newline moves from `eval` into `run`, which keeps the comparison of whole values and messages intact.

For the expression table the bytes that reach q5eval must not change. Today `'score + ratio'` leaves the shell as the single argument `score + ratio`. Under the new code the case holds `score + ratio`, `run` adds the quotes, and the same single argument arrives, so the expected `44.5` stands. The multi-line `--calc` text keeps its newlines because they sit inside single quotes both before and after. The trailing space of `score := ` survives for the same reason.

The case struct then holds a `std::vector<std::string>` in place of a `const char*`. Each row gets an inner pair of braces, and a row such as `{{"--var", "score=5", "score + ratio"}, 0, "7.5"}` lists three separate arguments. This row is also a new check. The table already shows that `score` is 42 and `score + ratio` is 44.5, so `ratio` contributes 2.5, and with `score` replaced by 5 the sum has to be 7.5. The existing `--var` row only displays the replaced value, whereas this one calculates with it.

There is a quieter gap in the tests that write their own input. They stream into a temporary `std::ofstream` and never look at the result. In the refusal test the expected status is 1, and q5pack probably also returns 1 for a description it cannot open. A file that was never written could therefore pass for a refused declaration. A `write_file` helper that closes the stream and reports its state, wrapped in `ASSERT_TRUE`, closes that gap.

In the damaged-piece test an unsuccessful write leaves either the good piece or some partial file in place, and the present failure would blame q5eval for it. The same assertion names the path and stops the test there. Stopping is right in both loops, because further rounds would most likely meet the same full or unwritable folder. The description was opened without the binary flag before, but these tests depend on `popen` and `pclose`, and on such systems the flag makes no difference to the bytes.

Since `run` now carries the quoting for every test, it deserves a check of its own that does not depend on the built tools. With `printf` and the format `%s|`, the arguments `it's`, an empty string, `two  words` and `$HOME` must come back as `it's||two  words|$HOME|`. That covers the apostrophe, the empty argument, repeated spaces and a variable that must not expand. A second command writes to both streams, prints an empty line and exits with 3, so the expected output is `value`, `trouble` and exactly one newline left at the end.

The three q5pack calls share the same arguments apart from the two paths, so a short `pack` function replaces them. The refusal test still prints the description's body next to the outcome, because the command line shows only the name of the file and the body says which declaration was on trial. The expected statuses, texts and byte comparison stay as they are, so the suite should accept and reject the same tool behaviour as before, and explain itself better when it rejects.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,65 @@
   return q + "'";
 }
 
-// Runs a command; its standard output (and standard error with redirect " 2>&1") in *out.
-int run(const std::string& cmd, std::string* out, const char* redirect = " 2>/dev/null") {
-  out->clear();
-  FILE* p = popen((cmd + redirect).c_str(), "r");
+// A finished command, with the line as the shell got it, so that a failed check can show what ran.
+struct Outcome {
+  std::string command;
+  int status = -1;
+  std::string out;
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.command << "\nstatus " << r.status << ", output:\n" << r.out;
+}
+
+// Runs the program argv[0] with the arguments after it, each quoted here, so that callers write the
+// very text the program gets. Its standard output and standard error go to out together, less one
+// final newline, which lets values and messages be compared whole.
+Outcome run(const std::vector<std::string>& argv) {
+  Outcome r;
+  for (const std::string& arg : argv) r.command += shell_quoted(arg) + " ";
+  r.command += "2>&1";
+  FILE* p = popen(r.command.c_str(), "r");
   // -1 stands for a command that could not be started or did not exit normally. No exit status has
   // that value, so a crash cannot pass for an expected failure.
-  if (!p) return -1;
+  if (!p) return r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   // The output is read to its end first, since pclose waits for the command and gives the status
   // that WIFEXITED decodes.
   const int st = pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  return r;
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents; false when they could not all be written. The close comes before
+// the answer because it flushes the last bytes.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  return f.good();
+}
+
+Outcome pack(const std::string& yaml, const std::string& piece) {
+  return run({kBin + "q5pack", yaml, "-o", piece});
+}
+
+TEST(RunCommand, ArgumentsAndOutputArriveWhole) {
+  // printf repeats its format for each argument, so the bars show where each one ends.
+  const Outcome args = run({"printf", "%s|", "it's", "", "two  words", "$HOME"});
+  EXPECT_EQ(args.status, 0) << args;
+  EXPECT_EQ(args.out, "it's||two  words|$HOME|");
+  // Both streams are kept, and only one of the two final newlines is dropped.
+  const Outcome failed = run({"sh", "-c", "echo value; echo trouble >&2; echo; exit 3"});
+  EXPECT_EQ(failed.status, 3) << failed;
+  EXPECT_EQ(failed.out, "value\ntrouble\n");
 }
 
 // The folder is shared by the whole suite, but SetUp packs vars.q5r again for each test, so a test
@@ -70,16 +111,14 @@
       GTEST_SKIP() << "tools not built";
     ASSERT_FALSE(dir_.empty());
     piece_ = dir_ + "/vars.q5r";
-    std::string out;
-    ASSERT_EQ(run(kBin + "q5pack " + shell_quoted(kFixture) + " -o " + shell_quoted(piece_), &out), 0) << out;
-  }
-  // The arguments reach the shell unquoted, so each case brings its own quotes. Errors are merged
-  // into the output and one final newline is dropped, which lets values and messages be compared
-  // whole.
-  int eval(const std::string& args, std::string* out) {
-    const int rc = run(kBin + "q5eval --piece " + shell_quoted(piece_) + " " + args, out, " 2>&1");
-    if (!out->empty() && out->back() == '\n') out->pop_back();
-    return rc;
+    const Outcome packed = pack(kFixture, piece_);
+    ASSERT_EQ(packed.status, 0) << packed;
+  }
+  // Runs q5eval on the test's piece with these further arguments.
+  Outcome eval(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kBin + "q5eval", "--piece", piece_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
   }
   static std::string dir_;
   std::string piece_;
@@ -88,8 +127,8 @@
 
 TEST_F(PieceEval, PackingIsReproducible) {
   const std::string again = dir_ + "/again.q5r";
-  std::string out;
-  ASSERT_EQ(run(kBin + "q5pack " + shell_quoted(kFixture) + " -o " + shell_quoted(again), &out), 0) << out;
+  const Outcome packed = pack(kFixture, again);
+  ASSERT_EQ(packed.status, 0) << packed;
   const std::string a = read_file(piece_), b = read_file(again);
   // Two unreadable files would both read as empty and compare equal, so the size is checked first.
   EXPECT_GT(a.size(), 1000u);
@@ -98,34 +137,36 @@
 
 TEST_F(PieceEval, ExpressionsSeeThePiecesVariables) {
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     int status;
     const char* out;
   } cases[] = {
-      {"score", 0, "42"},
-      {"'score + ratio'", 0, "44.5"},
-      {"GREETING", 0, "hello"},  // names ignore case
-      {"motto", 0, "more than eight bytes"},
-      {"items", 0, "[1, 2, 3]"},
-      {"state", 0, "#ready"},
-      {"counter", 0, "0"},
-      {"'quoted + 1'", 0, "8"},
-      {"'[score@\"Scorer\", greeting@\"Scorer\"]'", 0, "[99, \"a value of the icon's own\"]"},
-      {"nosuch", 1, "q5eval: Variable 'nosuch' is not defined."},
-      {"'score := '", 1, "q5eval: Expected an expression."},
+      {{"score"}, 0, "42"},
+      {{"score + ratio"}, 0, "44.5"},
+      {{"GREETING"}, 0, "hello"},  // names ignore case
+      {{"motto"}, 0, "more than eight bytes"},
+      {{"items"}, 0, "[1, 2, 3]"},
+      {{"state"}, 0, "#ready"},
+      {{"counter"}, 0, "0"},
+      {{"quoted + 1"}, 0, "8"},
+      {{"[score@\"Scorer\", greeting@\"Scorer\"]"}, 0, "[99, \"a value of the icon's own\"]"},
+      {{"nosuch"}, 1, "q5eval: Variable 'nosuch' is not defined."},
+      {{"score := "}, 1, "q5eval: Expected an expression."},
       // --var replaces a declared variable's initial value or adds a run-time variable.
-      {"--var score=5 --var 'extra=\"xx\"' --var z '[score, extra, z, motto]'", 0,
+      {{"--var", "score=5", "score + ratio"}, 0, "7.5"},
+      {{"--var", "score=5", "--var", "extra=\"xx\"", "--var", "z", "[score, extra, z, motto]"}, 0,
        "[5, \"xx\", 0, \"more than eight bytes\"]"},
-      {"--var i --calc 'motto := motto ^ \"!\"\nrepeat with i := 1 to 3\ncounter := counter + i\nend repeat' "
-       "--show '[motto, counter, i]'",
+      {{"--var", "i", "--calc",
+        "motto := motto ^ \"!\"\nrepeat with i := 1 to 3\ncounter := counter + i\nend repeat",
+        "--show", "[motto, counter, i]"},
        0, "[\"more than eight bytes!\", 6, 4]"},
   };
   // Each case is a new q5eval process. In the last one the loop adds 1, 2 and 3 to a counter that
   // starts at 0, giving 6, and i ends at 4, one past the limit.
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(eval(c.args, &out), c.status) << c.args;
-    EXPECT_EQ(out, c.out) << c.args;
+    const Outcome r = eval(c.args);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.out, c.out) << r;
   }
 }
 
@@ -135,12 +176,12 @@
   const std::string whole = read_file(piece_);
   const std::string damaged[] = {"junk that is no record file at all", whole.substr(0, whole.size() / 2)};
   for (const std::string& bytes : damaged) {
-    std::ofstream(piece_, std::ios::binary | std::ios::trunc) << bytes;
-    std::string out;
-    EXPECT_EQ(eval("score", &out), 1);
+    ASSERT_TRUE(write_file(piece_, bytes)) << piece_;
+    const Outcome r = eval({"score"});
+    EXPECT_EQ(r.status, 1) << r;
     // The expected text comes from the error table, so a change of its wording does not break the
     // test.
-    EXPECT_EQ(out, "q5eval: " + piece_ + ": " + error_text_for_code(kErrDamaged));
+    EXPECT_EQ(r.out, "q5eval: " + piece_ + ": " + error_text_for_code(kErrDamaged)) << r;
   }
 }
 
@@ -161,9 +202,10 @@
     // a missing root. rfind from position 0 matches only at the start, so the last body, which
     // opens with its own root, is left alone.
     if (text.rfind("root:", 0) != 0) text = "root: {kind: map}\n" + text;
-    std::ofstream(yaml, std::ios::trunc) << text << "\n";
-    std::string out;
-    EXPECT_EQ(run(kBin + "q5pack " + shell_quoted(yaml) + " -o " + shell_quoted(dir_ + "/bad.q5r"), &out), 1) << body;
+    // Checked, so that a description that was never written cannot pass for a refused one.
+    ASSERT_TRUE(write_file(yaml, text + "\n")) << yaml;
+    const Outcome r = pack(yaml, dir_ + "/bad.q5r");
+    EXPECT_EQ(r.status, 1) << body << "\n" << r;
   }
 }
 
